When a file the program saves is a link, the write goes through to the file the link leads to, but the care around it stays with the link. The temporary copy of an interrupted write lies beside the real file and is not found, neither by the next save nor by the sweep at a start. After the rename, the link's folder is synced instead of the one that changed, so a power loss can still bring the old file back. Linked files should get the same cleanup and folder sync as ordinary ones. Links to folders must still not be followed.

A write through a link is already a supported case. `ReplacementFile` resolves its target in the constructor with `finalTarget`, which follows up to 127 links and says in its comment that the file a link names is replaced while the link stays. The temporary copy is therefore created beside the real file and renamed there. The trouble is that `finalTarget` is a private helper of that class, so nothing outside it knows where the bytes really go.

Three other steps of a write work from the unresolved path. `writeFile` builds `QFileInfo target(path)` and derives from it both the stem of the stale copies and the folder in which to look for them. `write` takes `QFileInfo(path).absolutePath()` as the folder to sync. `Batch::write` uses the same expression as the key of its lists of stale copies, and that folder is also the one the batch syncs when it commits.

Take `/home/a/daten/haupt.xmld` as a link to `/srv/schule/plan.xmld`. A write that is killed before its rename leaves `markedName` of `plan.xmld` and, say, `AbC123` in `/srv/schule`. The next write of the link looks in `/home/a/daten` for copies whose stem is `haupt.xmld`. Both the folder and the name are wrong, so the copy stays, and each further interrupted write can add another one.

The sync misses in the same way. The rename changes an entry of `/srv/schule`, but `write` hands `/home/a/daten` to `syncWrittenFolder`. That sync can succeed and still protect nothing, because no entry of that folder has changed. This matters more than the leftover copy: the class promises that a power loss cannot bring the old file back, and for a linked file it does not keep that promise.

The cause is one piece of knowledge kept in too narrow a place, so I move `finalTarget` out of `ReplacementFile` into the unnamed namespace above its first use, with its body unchanged. The constructor call still compiles as it stands and gives the same result. Once the helper is there, `writeFile`, `write`, `Batch::write` and the two sweeps can all ask the same question and get the same answer as the class that performs the rename.

I prefer this to `QFileInfo::canonicalFilePath`, which returns an empty string for a file that does not exist. A new target and a link whose file is not there yet are both ordinary cases for a writer. Canonicalising would also resolve links among the parent folders, which would change the folder that the sync hook reports for files that are not links at all. `finalTarget` leaves a path alone unless its last component is a link, so ordinary files keep exactly the folder they have today.

I also do not want to resolve the path once and pass only the result down into `writeFile`. The fault seam is asked with the path the caller gave, and the warnings print it too. Keeping `path` for those and resolving only for the folder and the stem costs a few extra lookups per write, which is little beside the disk syncs that a write makes anyway.

With the new lines, the example write looks in `/srv/schule` for the stem `plan.xmld`, removes the old copy, and then syncs `/srv/schule`. For a plain `/home/a/daten/notiz.xmld` the folder is still `/home/a/daten` and the stem still that of `notiz.xmld`. In a batch, a link into `/srv/schule` and a file written there directly now share one key, so that folder is listed once for both.

`removeStaleCopies` has the same flaw, and its loop is just what the sweep at a start needs for linked targets: resolve, list each folder once, take the copies of the stem. I put that loop into `removeCopiesOf`, which also returns the number removed. `staleCopiesIn` and `copyStem` are private to `FileWriter`, so the members pass them in as function pointers, which leaves the class declaration as it is.

The sweep in `removeStaleCopiesIn` needs more than a resolved path, because it starts from the copies it finds in a folder and not from targets. The copy of a linked target may lie in a folder it never visits. So for each folder it now also goes through the entries that are links, asks `isOwn` about their names, and collects the accepted ones. After the loop, `removeCopiesOf` clears the copies beside the files they lead to. The decision about what belongs to the program stays with the callback, which receives the folder and the target's name as before.

The rule that links are not followed has to survive for folders. `QDirIterator` keeps its `NoSymLinks` filter, and `linksIn` asks only for `QDir::Files`, which leaves out a link to an existing folder. The comment there now says that it is links to folders that are not followed. Outside the folder, only names that are marked copies of the linked file can go, never other files lying beside it. A link to a missing file is included through `QDir::System`, because its first write creates the file and can be cut off as well.

The returned count must stay honest. Two links to the same file resolve to the same folder and stem, and `take` hands out that list only once, so nothing is counted twice. A link to a file in the same folder is safe too: the linked folders are listed only after the main loop has removed its copies. In a circle of links `finalTarget` falls back to the path itself, which is what the write does as well.

The price is one more listing of each folder at a start, since links have to be recognised among all entries. I accept that, because it does not happen on every save. Where the platform's save file does the writing, its copies carry no mark, so `linksIn` returns an empty list there without touching the disk. The sweep relies on no write running at that moment, and this now extends to the linked file; whether two program folders ever share one file through links still has to be checked.

Tests should place a link in one folder and its file in another. After a copy is planted beside the file, a write through the link should remove it, leave the link a link, and make the folder sync hook report the file's folder; the same holds for a `Batch` after `commit`. For `removeStaleCopiesIn`, an accepted link should give a count of 1, a second link to the same file should not raise it, and a rejected link should leave the copy alone. A link to a folder with a copy inside should still give 0, also with `below` set.

@@ -52,7 +52,8 @@
 // A write killed before its rename (a crash, a power loss) leaves its temporary copy,
 // markedName(<name>, six random letters and digits), beside the target; the next write of that
 // target takes it away. Only one write of a target runs at a time, so no copy of a running write
-// can be met here.
+// can be met here. Where the target is a link, the file it leads to is written, and the copy lies
+// beside that file.
 namespace {
 const int RandomLength = 6;
 // The longest entry of a folder, in bytes of its encoded name, on the file systems a program
@@ -92,6 +93,37 @@
     return name.left(stem);
 }
 
+// The file that a write of path replaces. A link is written through: the file it names is replaced,
+// the link stays.
+QString finalTarget(const QString& path)
+{
+    QFileInfo info(path);
+    int depth = 128;
+    while (--depth && info.isSymLink())
+        info.setFile(info.symLinkTarget());
+    return depth > 0 ? info.filePath() : path;
+}
+
+// The names in a folder that are links to a file, there or not: a write of such a name leaves its
+// copy beside the file the link leads to. Links to folders are not among them.
+QStringList linksIn(const QString& folder)
+{
+    QStringList links;
+#ifdef Q_OS_UNIX
+    // QDir::System lists the links whose file is missing as well: the first write creates it.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().isSymLink())
+            links.append(entries.fileName());
+    }
+#else
+    // The copies of the platform's save file carry no mark: there is nothing to look for.
+    Q_UNUSED(folder);
+#endif
+    return links;
+}
+
 int removeCopies(const QString& folder, const QStringList& names)
 {
     const QDir dir(folder);
@@ -104,25 +136,39 @@
     }
     return removed;
 }
+// How FileWriter lists the stale copies of a folder by their stem, and the stem of a target's copies.
+using ListCopies = QHash<QString, QStringList> (*)(const QString& folder);
+using StemOf = QString (*)(const QString& target);
+
+// Removes the stale copies of the paths, each beside the file that a write of the path replaces;
+// each folder is listed once. The number of copies removed.
+int removeCopiesOf(const QStringList& paths, ListCopies listCopies, StemOf stemOf)
+{
+    int removed = 0;
+    QHash<QString, QHash<QString, QStringList>> byFolder;
+    for (const QString& path : paths) {
+        const QFileInfo target(finalTarget(path));
+        const QString folder = target.absolutePath();
+        auto copies = byFolder.find(folder);
+        if (copies == byFolder.end())
+            copies = byFolder.insert(folder, listCopies(folder));
+        removed += removeCopies(folder, copies->take(stemOf(target.fileName())));
+    }
+    return removed;
+}
 } // namespace
 
 void FileWriter::removeStaleCopies(const QStringList& paths)
 {
-    QHash<QString, StaleCopies> byFolder;
-    for (const QString& path : paths) {
-        const QFileInfo target(path);
-        auto copies = byFolder.find(target.absolutePath());
-        if (copies == byFolder.end())
-            copies = byFolder.insert(target.absolutePath(), staleCopiesIn(target.absolutePath()));
-        removeCopies(target.absolutePath(), copies->take(copyStem(target.fileName())));
-    }
+    removeCopiesOf(paths, staleCopiesIn, copyStem);
 }
 
 int FileWriter::removeStaleCopiesIn(const QString& folder, const OwnTarget& isOwn, bool below)
 {
     int removed = 0;
+    QStringList ownLinks;
     QStringList folders{QDir(folder).absolutePath()};
-    // Links are not followed: what they lead to is not the program's folder.
+    // Links to folders are not followed: what they lead to is not the program's folder.
     QDirIterator inside(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                         QDirIterator::Subdirectories);
     while (below && inside.hasNext())
@@ -132,8 +178,13 @@
         for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy)
             if (isOwn(each, copy.key()))
                 removed += removeCopies(each, copy.value());
-    }
-    return removed;
+        const QStringList links = linksIn(each);
+        for (const QString& name : links)
+            if (isOwn(each, name))
+                ownLinks.append(QDir(each).filePath(name));
+    }
+    // The copies of a linked target lie beside the file it leads to, perhaps outside these folders.
+    return removed + removeCopiesOf(ownLinks, staleCopiesIn, copyStem);
 }
 
 QString FileWriter::markedName(const QString& name, const QString& what)
@@ -324,16 +375,7 @@
     }
 
 private:
-    // A link is written through: the file it names is replaced, the link stays.
-    static QString finalTarget(const QString& path)
-    {
-        QFileInfo info(path);
-        int depth = 128;
-        while (--depth && info.isSymLink())
-            info.setFile(info.symLinkTarget());
-        return depth > 0 ? info.filePath() : path;
-    }
-
+    // The file replaced: for a link, the one it leads to.
     QString m_target;
     // The replacement while it is being written; empty once renamed or removed.
     QString m_temp;
@@ -350,7 +392,8 @@
         return false;
     // The new file is in place and readable: a folder that cannot be synced costs its safety
     // against a power loss only, which is logged, not reported as a failed save.
-    const QString folder = QFileInfo(path).absolutePath();
+    // For a link, the folder whose entry the rename changed is that of the file it leads to.
+    const QString folder = QFileInfo(finalTarget(path)).absolutePath();
     if (!syncWrittenFolder(folder, nullptr))
         qCWarning(lcModel) << "folder not synced after writing:" << path;
     return true;
@@ -371,7 +414,8 @@
 bool FileWriter::writeFile(const QString& path, const QByteArray& data, QString* errorText,
                            StaleCopies* staleCopies)
 {
-    const QFileInfo target(path);
+    // The copies of earlier writes lie where this one makes its own: beside the file replaced.
+    const QFileInfo target(finalTarget(path));
     const QString stem = copyStem(target.fileName());
     removeCopies(target.absolutePath(),
                  staleCopies ? staleCopies->take(stem) : staleCopiesIn(target.absolutePath()).value(stem));
@@ -438,7 +482,8 @@
 
 bool FileWriter::Batch::write(const QString& path, const QByteArray& data, QString* errorText)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    // The folder really written into: for a link, that of the file it leads to.
+    const QString folder = QFileInfo(finalTarget(path)).absolutePath();
     auto copies = m_staleCopies.find(folder);
     // The folder is listed once for the batch: a key change writes a thousand notes into one.
     if (copies == m_staleCopies.end())
